The H.265 payload maker stores VPS, SPS and PPS for later use only when they arrive in the same frame as an IRAP picture. Some senders put the three parameter sets in a frame of their own, just ahead of the key frame, and those sets are lost. The key frame that follows then goes out with no parameter sets in front, or with outdated ones. When a frame brings all three sets and they fit the storage, they should be kept for later IRAP frames, whatever picture the frame holds, if any. Return values should stay as they are.

The storing code at the end of `rtpMakeH265` sits inside the `f.kind == 1` branch, so it runs only for a frame whose picture kind is I. A frame without a picture kind never gets that far: the `!f.kind` block sets `hd->frameType` to 0 and leaves through the switch, with 3 when the last packet was a parameter set. At that moment `f.vps`, `f.sps` and `f.pps` may all be filled, but they point into the caller's packets and are valid only while those packets are. Once the function returns, the sets are gone.

This matters because the other half of the same branch depends on the stored copy. An IRAP frame that lacks one of the sets gets `hd->data` as its `ext_head`, provided `hd->length` is positive and within `kHdVideoDataCap`. A sender that gives the parameter sets their own timestamp produces exactly the sequence where this helps: first a frame of sets, then a bare IRAP frame. `Rtp2Frame.cpp` passes its member `m_hdvideo` on each call, so the record does carry over from one frame to the next. It is just never filled from the first of those two frames.

Take a frame of three single NAL units with a VPS of 24 bytes, an SPS of 42 and a PPS of 7, on a record whose `hd->length` is 0. Today the call returns 3 and the length stays 0. The IDR slice in the next frame gives kind 1 with no sets, the length test fails, and no `ext_head` is set, so a decoder joining there has nothing to start from. With the new behaviour the first call still returns 3 but leaves 85 bytes in `hd->data`, which is the 73 bytes of the sets plus three start codes. The next frame then gets an `ext_head_len` of 85.

The second case is a record that already holds sets, say 80 bytes from an earlier key frame, when the sender changes its configuration through a frame of sets. Today the next bare IRAP frame is sent with the old 80 bytes, which is worse than sending none, because the SPS may describe another picture size. Storing the new sets as they arrive replaces the old bytes and the old length together.

I want the storing to happen once, before the kind is looked at, and to depend only on whether all three sets were seen. The alternative is a second copy of the loop in the case for types 32 to 34, but that switch looks only at the last packet. A frame that ends in SEI after its sets would return 2 and still lose them, and an aggregation packet probably ends up in the default case. Testing the sets themselves covers these, and it also covers a P or B frame that repeats its configuration. The copy loop moves into a small helper, and the test for all three sets becomes a member of `FrameScan`, since both storing and prepending ask it.

I leave a frame that brings only one or two of the sets alone. Merging it into the stored bytes would mean splitting `hd->data` back into units, and a half-filled record would then pass the `hd->length > 0` test and be put in front of a key frame as if it were complete. The size limit also stays: the three lengths plus 12 must be below `kHdVideoDataCap`, otherwise the stored sets remain untouched.

The one thing to watch is that `ext_head` points into `hd->data` rather than to a copy. Within one call this is safe, because a frame either has all three sets and is stored, or lacks one and may get the stored bytes, never both. Across calls, a frame of sets can now overwrite the record, so the previous frame must already be written. IRAP frames with their own sets impose the same condition today, so callers probably meet it already.

A test should send a frame of three sets and expect 3 together with the SPS, PPS, VPS order in `hd.data`, then send a bare IRAP frame and expect those bytes in front of it. It should also cover the three sets followed by SEI, which must still return 2, and sets too large for the record, which must leave the earlier contents and length in place.

@@ -1,6 +1,7 @@
 // H.265 payload maker (RFC 7798): single NAL units, aggregation packets and
 // fragmentation units back into Annex-B, every NAL unit behind 00 00 00 01.
-// An IRAP frame that came without VPS, SPS and PPS gets the stored ones.
+// An IRAP frame that lacks VPS, SPS or PPS gets the stored ones. A frame that
+// brings all three renews the stored ones, with a picture or without.
 #include <cstring>
 
 #include "CodecAnalyseInternal.h"
@@ -53,6 +54,8 @@
     Unit vps, sps, pps;
     H265SpsParams spsParams{};
     H265PpsInfo ppsInfo{};
+
+    bool hasAllSets() const { return vps.p && sps.p && pps.p; }
 };
 
 void setHead(RtpPackNode* n, const unsigned char* h, int len) {
@@ -111,6 +114,19 @@
     // An unreadable slice type leaves the kind open, so a later slice of the frame can still
     // decide it.
     if (k >= 1 && k <= 3) f.kind = static_cast<uint32_t>(k);
+}
+
+// Copies the frame's SPS, PPS and VPS (all three present) into hd for later IRAP frames, each
+// behind a start code. Sets too long for hd->data leave the stored ones as they are.
+void storeSets(const FrameScan& f, HdVideoInfo* hd) {
+    if (f.sps.len + f.pps.len + f.vps.len + 12 >= kHdVideoDataCap) return;
+    int off = 0;
+    for (const Unit* u : {&f.sps, &f.pps, &f.vps}) {
+        std::memcpy(hd->data + off, kStartCode, 4);
+        std::memcpy(hd->data + off + 4, u->p, static_cast<size_t>(u->len));
+        off += 4 + u->len;
+    }
+    hd->length = off;
 }
 
 } // namespace
@@ -192,6 +208,10 @@
         f.lastType = type;
     }
 
+    // Before the kind is looked at: a sender may put the sets in a frame of their own, ahead of the
+    // IRAP frame that needs them.
+    if (f.hasAllSets()) storeSets(f, hd);
+
     if (!f.kind) {
         hd->frameType = 0;
         switch (f.lastType) {
@@ -200,23 +220,11 @@
         default: return 0;
         }
     }
-    if (f.kind == 1) {
-        if (!f.vps.p || !f.sps.p || !f.pps.p) {
-            if (hd->length > 0 && hd->length <= kHdVideoDataCap) {
-                // The head points into hd->data rather than to a copy, so hd must stay unchanged
-                // until the frame is written.
-                node->ext_head = hd->data;
-                node->ext_head_len = hd->length;
-            }
-        } else if (f.sps.len + f.pps.len + f.vps.len + 12 < kHdVideoDataCap) {
-            int off = 0;
-            for (const Unit* u : {&f.sps, &f.pps, &f.vps}) {
-                std::memcpy(hd->data + off, kStartCode, 4);
-                std::memcpy(hd->data + off + 4, u->p, static_cast<size_t>(u->len));
-                off += 4 + u->len;
-            }
-            hd->length = off;
-        }
+    if (f.kind == 1 && !f.hasAllSets() && hd->length > 0 && hd->length <= kHdVideoDataCap) {
+        // The head points into hd->data rather than to a copy, so hd must stay unchanged
+        // until the frame is written.
+        node->ext_head = hd->data;
+        node->ext_head_len = hd->length;
     }
     hd->frameType = f.kind;
     return 1;
